After the program's names are made local in an object file, its symbol table no longer follows the ELF rules. Symbols turned local stay among the global ones, and the table's header still gives the old count of leading local symbols. This works only because tcc's linker does not mind the order. The rewritten object should be well-formed ELF: local symbols first, a correct count in the header, and relocations that still refer to the same symbols as before. An object whose references to its symbols cannot be carried over should be refused, with the file left untouched.

The present code changes only the binding of a symbol. For a global symbol that has to be hidden, it sets `st_info` to `STB_LOCAL`, keeps the type, and copies the structure back to the offset it came from. The comment at the top of the file says why this is enough: tcc's linker takes a local symbol anywhere in the table. ELF itself is stricter. It requires every local symbol to precede the first symbol with another binding, and it requires `sh_info` of the table's header to hold the number of those leading local symbols. The present code meets neither requirement.

A small table shows the effect. Suppose that it holds four symbols: the null symbol at 0, an undefined global `puts` at 1, a defined global `helper` at 2 and a defined `main` at 3, with `sh_info` equal to 1 and `main` among the visible names. Today `helper` becomes local but stays at 2, behind the global `puts`, and `sh_info` stays 1. A reader that trusts `sh_info` takes `helper` for a non-local symbol although its binding says local. With the symbols in order, the table reads null, `helper`, `puts`, `main`, and `sh_info` is 2.

Moving symbols has one important consequence. A relocation names its symbol by its number in the table, in the upper half of `r_info`. In the example, a relocation against symbol 1 means `puts` and has to become a relocation against 2, while one against 2 means `helper` and has to become one against 1. If the symbols moved and the relocations did not, calls would silently go to the wrong function, which is far worse than the present disorder. So both steps belong together, and either both succeed or the whole operation fails.

I keep the localizing loop as it is and add a separate step after it, `put_locals_first`. The loop decides which names become local, and the new step only looks at the resulting bindings, so neither needs to know the other's rules. The new step reads all symbols into a vector, counts the local ones, and then gives each symbol its new number from one of two counters. The counter for local symbols starts at 0 and the one for the others starts at the number of local symbols. This keeps the relative order inside each group, so the null symbol, whose binding is local, stays at 0. Weak symbols fall into the second group, where ELF wants them.

The vector `places` maps an old number to the new one, and `renumber_relocations` applies it to every `SHT_RELA` section whose `sh_link` names this table. Only the symbol half of `r_info` changes; the relocation type, the offset and the addend are written back as they were read. I considered only correcting `sh_info` and leaving the symbols where they are, but no value of `sh_info` is right for a table in which local and global symbols alternate.

Other kinds of section can also depend on the numbering. A section group names its signature symbol by number, and an `SHT_SYMTAB_SHNDX` section runs parallel to the table, entry by entry. I expect tcc to write neither, nor `SHT_REL` sections for a 64-bit object, so code that rewrites them would probably never run. Ignoring them would leave a corrupt object, so `renumber_relocations` returns false when one of them is linked to the table. It does the same for a relocation section with an unexpected `sh_entsize`, and for a symbol number beyond the table: with four symbols, a relocation against symbol 9 makes the function fail, where today it goes unnoticed.

Failure stays harmless to the file. `make_names_local` works on a copy in memory and opens the output stream only after the loop over the sections, so returning false from that loop leaves the object as it was. The signature stays the same, and `build.cpp` already tests the result. The loop now needs a section's number as well as its header, because `sh_link` refers to the table by number and the changed header has to be written back at `e_shoff` plus that number of headers. That is why it runs over an index.

Several structures are now copied back into the data, so I add a small `write_at` beside `read_at` and use it in the existing loop too. It does no bounds check of its own, because each call writes to a place from which a structure of the same type has already been read. The opening comment has to change as well, since it states that bindings are changed in place and justifies that by the linker's tolerance.

A test should build an object with an undefined global ahead of a defined one and run it through `make_names_local`. It should then check that no local symbol follows a non-local one, that `sh_info` equals the number of local symbols, and that each relocation still resolves to the same symbol name with the same type and addend. A second case should give a relocation a symbol number past the end of the table, and expect false and an unchanged file. Linking and running a program through tcc remains worth checking, because that is the use the object is made for.

@@ -1,8 +1,9 @@
 // The program's names made local in an object file that tcc wrote, for
 // tcc's linker, which lets a name the program defines stand in for a
-// library's of that name otherwise (tcc has no -fvisibility=hidden). Its
-// linker takes a local symbol anywhere in the table, so each symbol's
-// binding is changed in place.
+// library's of that name otherwise (tcc has no -fvisibility=hidden). ELF
+// wants a table's local symbols before its others, so the symbols made
+// local are moved there, and the table's header and the relocations,
+// which name a symbol by its number, are changed to match.
 #include <elf.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
   if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
   std::memcpy(&value, data.data() + offset, sizeof(T));
   return true;
+}
+
+// Puts `value` at `offset` in `data`, where a T has been read before.
+template <class T>
+void write_at(std::string& data, size_t offset, const T& value) {
+  std::memcpy(data.data() + offset, &value, sizeof(T));
 }
 
 // The section headers of a 64-bit little-endian relocatable object.
@@ -57,9 +64,54 @@
     const std::string name = symbol_name(data, sections[table.sh_link], sym.st_name);
     if (std::find(visible.begin(), visible.end(), name) != visible.end()) continue;
     sym.st_info = ELF64_ST_INFO(STB_LOCAL, ELF64_ST_TYPE(sym.st_info));
-    std::memcpy(data.data() + at, &sym, sizeof sym);
+    write_at(data, at, sym);
   }
   return true;
+}
+
+// Gives each relocation against the symbol table, section `index`, its
+// symbol's new number, which `places` holds at the old one. False when a
+// section that depends on the symbols' numbers is not as expected.
+bool renumber_relocations(std::string& data, const std::vector<Elf64_Shdr>& sections, size_t index,
+                          const std::vector<size_t>& places) {
+  for (const Elf64_Shdr& s : sections) {
+    if (s.sh_link != index) continue;
+    if (s.sh_type == SHT_REL || s.sh_type == SHT_GROUP || s.sh_type == SHT_SYMTAB_SHNDX) return false;
+    if (s.sh_type != SHT_RELA) continue;
+    if (s.sh_entsize != sizeof(Elf64_Rela)) return false;
+    for (size_t at = s.sh_offset; at + sizeof(Elf64_Rela) <= s.sh_offset + s.sh_size; at += sizeof(Elf64_Rela)) {
+      Elf64_Rela rela;
+      if (!read_at(data, at, rela) || ELF64_R_SYM(rela.r_info) >= places.size()) return false;
+      rela.r_info = ELF64_R_INFO(places[ELF64_R_SYM(rela.r_info)], ELF64_R_TYPE(rela.r_info));
+      write_at(data, at, rela);
+    }
+  }
+  return true;
+}
+
+// Moves the local symbols of the table, section `index`, before the
+// others, both in their old order, and changes what depends on it.
+bool put_locals_first(std::string& data, const std::vector<Elf64_Shdr>& sections, size_t index) {
+  Elf64_Ehdr h;
+  if (!read_at(data, 0, h)) return false;
+  Elf64_Shdr table = sections[index];
+  std::vector<Elf64_Sym> symbols;
+  size_t locals = 0;
+  for (size_t at = table.sh_offset; at + sizeof(Elf64_Sym) <= table.sh_offset + table.sh_size; at += sizeof(Elf64_Sym)) {
+    Elf64_Sym sym;
+    if (!read_at(data, at, sym)) return false;
+    if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL) locals++;
+    symbols.push_back(sym);
+  }
+  std::vector<size_t> places;  // each symbol's new number
+  size_t next_local = 0, next_other = locals;
+  for (const Elf64_Sym& sym : symbols) {
+    places.push_back(ELF64_ST_BIND(sym.st_info) == STB_LOCAL ? next_local++ : next_other++);
+    write_at(data, table.sh_offset + places.back() * sizeof(Elf64_Sym), sym);
+  }
+  table.sh_info = static_cast<Elf64_Word>(locals);
+  write_at(data, h.e_shoff + index * sizeof(Elf64_Shdr), table);
+  return renumber_relocations(data, sections, index, places);
 }
 
 }  // namespace
@@ -75,8 +127,10 @@
   }
   std::vector<Elf64_Shdr> sections;
   if (!section_headers(data, sections)) return false;
-  for (const Elf64_Shdr& s : sections)
-    if (s.sh_type == SHT_SYMTAB && !localize_table(data, sections, s, visible)) return false;
+  for (size_t i = 0; i < sections.size(); i++)
+    if (sections[i].sh_type == SHT_SYMTAB &&
+        (!localize_table(data, sections, sections[i], visible) || !put_locals_first(data, sections, i)))
+      return false;
   std::ofstream out(object, std::ios::binary | std::ios::trunc);
   out << data;
   return static_cast<bool>(out.flush());
